The async forwarding stress test runs a deferred writer to the end, and destroys one midway. It has no run in which another writer replaces the first while callers keep writing, although the facade allows that. The test should cover such a handover: every file ends with exactly its stream's values, each writer gets a share, and the replaced one, though still alive, gets nothing more. The full run should also check that every asynchronous call reached the writer. In every run, some calls must be certain to come after the midway step, since today all streams may finish before it.

The stress test sends the facade's asynchronous variants through a `QueueingRegister`, whose queued writes are replayed through the synchronous operations. Its header comment names two runs: one in which the writer stays, and one in which it is destroyed midway and the variants write at once from then on. `SetAsyncFileRegister` permits a third situation, because the facade links weakly to whichever register it was given last. A program may therefore put a second register in the place of a living one, and no run described there does so.

The handover matters because order matters. A colour or an absolute use count written later must win over an earlier one. If the first register still holds writes when the second starts to receive, two workers can replay the writes of one file in the wrong order. The embedding program has to stop and drain the old register before it links the new one, and the facade then has to send everything to the new one. The third run should state that protocol and check its outcome.

Comparing the stored files at the end is not enough for this. The variants write at once when no register is linked, so the final values are the same whether the calls went through a queue or straight to the database. `Push` puts each write into `mQueue` and leaves no trace of how many there were. The register therefore has to say how many writes it received.

I count in `Push`, under `mQueueLock`, next to the `push_back`. That is the point at which the facade has handed a write over, and it does not depend on whether the worker or `Drain` runs the write later. Counting executed writes in the worker would need a second counter in `Drain`, and would measure the test's own replay rather than the facade's forwarding. `Received` takes the same mutex, so it can safely be read while the streams go on. The member stands before `mWorker`, so it is initialised before the worker thread starts.

There is also a timing gap. `RunStreams` yields until `mHalfway` is true, then calls `midway` and joins the threads. Nothing in those lines keeps a stream waiting while the test's thread gets round to it. On a busy machine the streams may all finish first, and then the midway step happens after the last write. The destruction run would still pass, without one write having met the facade after the register is gone.

I close that gap by letting thread 0 wait at the call after the one that raises the flag. `RunStreams` sets `mHalfway` back to false once `midway` has returned, and thread 0 spins with `yield` until it sees that. Reusing the flag avoids a second one, and the test's thread does not read it again after its own loop. The condition depends on thread 0 raising `mHalfway` in its call of index `KCallsPerThread / 2`, which the comment at the wait records. The other threads are not held, so `midway` still has to contend with running callers.

The place of the wait is important. It stands at the top of the loop, before the call takes the shared mutex, because `midway` in the handover run takes that same mutex. Waiting while holding it would deadlock. The wait also draws nothing from `random`, so each stream still produces the same sequence of calls.

Take eight threads and a `KCallsPerThread` of 120, which makes 960 calls. Suppose the scheduler lets every stream finish before the test's thread wakes. Under the present lines, 960 calls come before the midway step and none after it. Under the new lines, thread 0 stops before its call of index 61. At least its calls 0 to 60 come before the step, which makes 61, and its calls 61 to 119 come after it, which makes 59. The handover run therefore expects more than 60 writes in the first register and at least 59 in the second.

Now suppose the facade ignored its register and always wrote at once. The present full run ends with `Drain` on an empty queue and `ExpectStored` on correct values, so that comparison passes. With the new check, `Received` gives 0 where `KThreads * KCallsPerThread` gives 960, and the test fails. The exact number is justified because `IAsyncFileRegister` receives the arguments of the facade's asynchronous variants, one operation for each, and each step of a stream probably makes one such call. A lower bound would let lost forwards through.

In the handover run, `midway` first stops the worker of the first register without holding the callers' mutex, because that worker needs the mutex to finish a write it has already taken. Callers may still queue into the stopped register for a moment, which is harmless. Then the mutex is taken, the rest is drained, and the second register is linked before any caller can go on. No write can fall between the two registers or be replayed out of order.

Both registers live until the end of that test. The first one must stay alive, since a destroyed register is already the subject of the other run. I note its count at the handover and compare it again afterwards, which shows that the facade does not keep sending to a register it has been told to leave. The two counts must add up to all the calls. The second register must have received nothing before the link, and its own worker is stopped and drained before the files are compared.

I considered linking no register midway as a further case, but that leads to the immediate writes the destruction run already exercises, so I leave it out. The existing comparisons stay as they are, and the destruction run gains the guaranteed later calls without any change to its body. The header comment has to describe three runs, with the handover as the second. Nothing outside the test has to change, as it uses only `SetAsyncFileRegister` and `GetAsyncFileRegister` as they are declared.

@@ -1,7 +1,8 @@
 // Eight threads write through the facade's asynchronous variants while a deferred writer's worker
-// replays the queued writes through the synchronous operations; in the second run the writer is
-// destroyed midway and the variants write at once from then on. Every file must end with exactly
-// the use count, colours and keywords of its own stream: no write lost, none applied twice.
+// replays the queued writes through the synchronous operations; in the second run another writer
+// takes its place midway; in the third the writer is destroyed midway and the variants write at
+// once from then on. Every file must end with exactly the use count, colours and keywords of its
+// own stream: no write lost, none applied twice.
 //
 // The facade takes no lock: the callers and the worker share one mutex of the test's own.
 
@@ -50,6 +51,11 @@
         mWake.notify_all();
         mWorker.join();
     }
+    // How many writes the facade has handed over so far, run or still queued.
+    int Received() {
+        const std::lock_guard<std::mutex> lock(mQueueLock);
+        return mReceived;
+    }
     // Runs what is left; the caller holds the callers' mutex.
     void Drain() {
         for (;;) {
@@ -116,6 +122,7 @@
         {
             const std::lock_guard<std::mutex> lock(mQueueLock);
             mQueue.push_back(std::move(write));
+            ++mReceived;
         }
         mWake.notify_one();
     }
@@ -142,6 +149,7 @@
     std::mutex mQueueLock;
     std::condition_variable mWake;
     std::deque<std::function<void()>> mQueue;
+    int mReceived = 0;
     bool mStopping = false;
     std::thread mWorker;
 };
@@ -173,6 +181,13 @@
     void Stream(int thread, std::map<std::int32_t, Expected>& expected) {
         std::mt19937 random(static_cast<unsigned>(thread + 1));
         for (int call = 0; call < KCallsPerThread; ++call) {
+            // Thread 0 raised mHalfway in its last call. It waits here, without the shared mutex,
+            // until `midway` has run: the rest of its stream is sure to come after that.
+            if (thread == 0 && call == KCallsPerThread / 2 + 1) {
+                while (mHalfway) {
+                    std::this_thread::yield();
+                }
+            }
             const std::size_t index = random() % KFilesPerThread;
             const std::int32_t id = mFiles[thread][index];
             Expected& file = expected[id];
@@ -235,6 +250,8 @@
             std::this_thread::yield();
         }
         midway();
+        // Lets thread 0 go on.
+        mHalfway = false;
         for (std::thread& thread : threads) {
             thread.join();
         }
@@ -282,6 +299,38 @@
         const std::lock_guard<std::mutex> lock(mFacadeLock);
         queue->Drain();
     }
+    // Every call went through the register, none straight to the database.
+    EXPECT_EQ(queue->Received(), KThreads * KCallsPerThread);
+    ExpectStored(expected);
+}
+
+TEST_F(AsyncStressTest, ASecondRegisterTakesOverMidway) {
+    TPtr<QueueingRegister> first(new QueueingRegister(*facade, mFacadeLock));
+    TPtr<QueueingRegister> second(new QueueingRegister(*facade, mFacadeLock));
+    facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(first.Get()));
+    int receivedByFirst = 0;
+    const std::map<std::int32_t, Expected> expected = RunStreams([&] {
+        first->StopWorker();
+        // No caller runs between the last write of the first register and the link to the second:
+        // the writes of a file stay in order.
+        const std::lock_guard<std::mutex> lock(mFacadeLock);
+        first->Drain();
+        receivedByFirst = first->Received();
+        EXPECT_EQ(second->Received(), 0);
+        facade->SetAsyncFileRegister(TInterfacePtr<IAsyncFileRegister>(second.Get()));
+        EXPECT_EQ(facade->GetAsyncFileRegister(), second.Get());
+    });
+    second->StopWorker();
+    {
+        const std::lock_guard<std::mutex> lock(mFacadeLock);
+        second->Drain();
+    }
+    // Thread 0 alone gives each register its share.
+    EXPECT_GT(receivedByFirst, KCallsPerThread / 2);
+    EXPECT_GE(second->Received(), KCallsPerThread / 2 - 1);
+    // The first register is still alive, but hears nothing after the handover.
+    EXPECT_EQ(first->Received(), receivedByFirst);
+    EXPECT_EQ(first->Received() + second->Received(), KThreads * KCallsPerThread);
     ExpectStored(expected);
 }
 
